When one of the malformed intents in `MalformedIntentDataIsIgnored` is wrongly accepted, the failure does not say which one, because nothing is checked while that intent's trace is active. A failure for a looped intent should name the intent that paid, logged an event or logged an error.

The loop over `intents` opens a `SCOPED_TRACE(intent)` and then calls `handler.handleNotificationClick(intent)`, but it asserts nothing. The trace lasts only for the loop body, so it is gone before the first expectation runs. The checks on coins, `NOTIF_` events and error lines all come after the loop and after two further intents. They do notice that something went wrong, but their failure message carries no intent text, and the trace has no effect.

The checks therefore have to run inside the loop body as well. Repeating them there against `before` and an empty event list would be the shortest way, but one accepted intent would then make every later iteration fail too, under the wrong intent's trace. I prefer to record the coins, the number of notification events and the number of error lines just before each call, and to compare with those values right after it. I use `EXPECT_EQ` and not a fatal assertion, so that the loop carries on and several faulty intents are each reported.

Suppose the balance starts at 100, the reward is 50, and a lenient parser accepts `{"data": "1.0"}` as type 1. Today the first coin failure is the one after the loop, 150 against 100, with no hint of the cause. With checks in the loop, 150 is compared with 100 while the trace for `{"data": "1.0"}` is active, so the report names it. The next intent starts from 150, stays at 150 and passes. If two intents paid, today's check would show a single total of 200, whereas the loop would name both.

The checks at the end have to stay, because the deeply nested intent and the one with the doubled key are handled outside the loop. They also still compare the whole run with `before`. Their comment says that the checking happens once after all the bad intents, which stops being true, so it needs new wording. The expectations in the loop ask for nothing new of the handler: the final checks already require that no event and no error line was logged and that the balance ends where it began.

@@ -407,7 +407,15 @@
   LogCapture logs;
   for (const char* intent : intents) {
     SCOPED_TRACE(intent);
+    const int coinsBefore = GameStateManager::instance().coins;
+    const size_t eventsBefore = notifEvents().size();
+    const size_t errorsBefore = logs.count(LogLevel::Error);
     handler.handleNotificationClick(intent);
+    // Checked here, while the trace names the intent, and against the state just before it, so that
+    // an intent that is wrongly accepted does not make the ones after it fail as well.
+    EXPECT_EQ(GameStateManager::instance().coins, coinsBefore);
+    EXPECT_EQ(notifEvents().size(), eventsBefore);
+    EXPECT_EQ(logs.count(LogLevel::Error), errorsBefore);
   }
   // Nesting deep enough to exhaust the stack if it were dumped, and a key named twice.
   handler.handleNotificationClick(R"({"data": "1", "x": )" + std::string(47000, '[') + std::string(47000, ']') + "}");
@@ -418,7 +426,9 @@
   // A parser that keeps the last of two equal keys would read type 1 here and pay; the whole
   // intent is refused instead.
   EXPECT_TRUE(logs.hasContaining(LogLevel::Warning, "the key \"data\" is given twice"));
-  // Checked once after all the bad intents, so a single one that paid or logged would show.
+  // The loop has checked its intents one by one. These checks span the whole run, so they also
+  // cover the two intents handled after the loop: if only these fail, one of those two paid or
+  // logged.
   EXPECT_EQ(GameStateManager::instance().coins, before);
   EXPECT_THAT(notifEvents(), IsEmpty());
   EXPECT_EQ(logs.count(LogLevel::Error), 0u);
